On Windows, a fault that leaves the stack in a bad state gets a poor report or none. After a call through a null function pointer, the call chain holds no routine that the walk found, although the caller is on the stack. When a return address or a saved register is overwritten, the walk can take stray stack slots for return addresses, or hit a memory fault that ends the process with no report. The chain should name the caller of a null call and stop where the stack can no longer be followed, and a memory fault during the walk should still leave a report.

The error trap matters most when the program has damaged its own memory, and that is where the stack walk in collectFrom is weakest. It relies on the context being sane at every step. I see three separate ways in which it loses information or the whole report, and they share one cause: the walk trusts values that a fault can easily have spoiled.

The first is the loop condition, which requires context.Rip != 0 from the very first frame. A zero Rip is a sensible end mark further out, where the outermost frame has no caller. In the innermost frame it means something else, namely that the program called through a null function pointer. The processor has already pushed the return address, so the caller is perfectly well known, but the loop never runs and the chain stays empty.

Take CONC2MAILE, called from MAIN, calling a null pointer. The context has Rip 0, and Rsp points at the return address inside CONC2MAILE. Under the present lines the condition fails at frame 0 and chain.count is 0, so the error file can name at most the MAIN that chainEndingInMain supplies. With the new lines the return address is popped first, the walk starts at frame 1, and the chain begins with CONC2MAILE and its line.

Starting at frame 1 is deliberate. The lookup address is Rip itself for frame 0 and Rip minus 1 for every later one, because a return address lies behind its call. A popped return address belongs to the second kind. If I popped it and still began at 0, the line could be that of the statement after the call, and a call at the very end of a function could be credited to its neighbour.

The second weakness is the branch for a missing function entry. It treats any such address as a leaf function and pops one slot, at whatever depth. Only the innermost function can be a leaf, since every function further out has made a call. When the tables know nothing about an outer address, the stack is damaged there, and popping slot after slot is a scan rather than an unwind.

Suppose a routine overruns a local buffer and its return address becomes 0x4141414141414141. The return faults inside the routine, so frame 0 is named correctly and the unwind yields that value as the next Rip. Today the lookup gives nullptr and the walk keeps popping until it meets a zero, an old code address left in a slot, or the end of the stack. An old address can put an inactive routine into the chain, and running off the stack is a second fault. With the new lines the walk returns at frame 1 and keeps the routine it has found.

I considered bounding that scan by the limits of the thread's stack instead of stopping. That would prevent the read past the end, but it would still accept stale return addresses as active routines. A short chain that is right serves the reader of the error file better than a longer one that is partly invented, so the walk stops.

The third weakness is that RtlVirtualUnwind itself reads memory through the registers in the context. If a saved frame register is overwritten, that read can fault even though every Rip so far is known to the tables. No check on Rsp alone covers this. At present reportFault puts the previous handlers back before the walk, so such a second fault goes to them and the process most likely ends with nothing written.

The file already has the technique needed for this. After a stack overflow, the vectored handler rewrites the context so that the thread goes on in another routine on overflowStack. I use the same step for a fault in the walk: the handler sends the thread to a routine that starts the report with whatever trappedSignal.chain holds by then. The entries added before the fault stay valid, because addToChain runs only after the lookups for its frame are finished.

Structured exception handling with __try would be shorter, but it is not standard C++ and not every Windows compiler accepts it. Registering an extra handler when a fault arrives is also unattractive, because registration probably allocates and the faulting thread must not. The handler installed up front can do both jobs, which is why it and its variable get names that no longer speak of overflow only.

For this the previous handlers have to be put back after the walk rather than before it. That is safe because every path into reportFault disarms the trap first. A fault in another thread during the walk then finds no run and goes to the filter from before, much as it does now. The restoring moves into startReport, so both ways out of the walk pass through it, and a fault in the report itself still ends the process as without the trap.

The handler must divert only the walk it is meant for. It compares walkingThread with the current thread id, and it is atomic because other threads may raise exceptions and read it meanwhile. It also accepts only the codes that signalOf knows, so other exceptions continue their search. It clears walkingThread before diverting, so a further fault is not sent round again. The run is kept in reportedRun, since trappedRun() no longer gives it once the trap is disarmed.

Reusing overflowStack is sound even when the walk already runs on it after an overflow. Continuing from the top overwrites only frames of the abandoned walk, and startReport never returns to them. The overflow case keeps its present behaviour: its context is saved, its stack and entry point are set to the same values, and it is still ignored when no run is armed. If the handler could not be registered, a fault in the walk ends the process as it does today.

A Windows test should run a child program for each case, since each one ends the process. A null call from a registered routine should give that routine first in the chain. An overwritten return address should give the faulting routine and no stray names after it, and a damaged frame register should still produce the error file and exit code 5. The existing overflow case deserves a run as well, because it now shares the step onto the other stack.

@@ -7,6 +7,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,31 @@
 using AbortHandler = void (*)(int);
 AbortHandler previousAbort = SIG_DFL;
 bool handlersInstalled = false;
-void* overflowHandler = nullptr;
+void* vectoredHandler = nullptr;
 // Filled on the faulting thread, which must not allocate.
 TrappedSignal trappedSignal;
-
-// Walks the stack from `context` by the unwind tables, innermost first.
+// The thread that walks the stack for a report (0: none) and the run of that
+// report: a second fault there ends the walk, not the report.
+std::atomic<DWORD> walkingThread{0};
+Run* reportedRun = nullptr;
+
+// Leaves a function that has saved nothing: its return address is on top of the stack.
+void popReturnAddress(CONTEXT& context) {
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+}
+
+// Walks the stack from `context` by the unwind tables, innermost first, as
+// far as they can follow it.
 void collectFrom(CONTEXT context, RoutineChain& chain) {
     loadProgramSymbols();
-    for (std::size_t frame = 0; frame < kMaxFrames && context.Rip != 0; ++frame) {
+    std::size_t frame = 0;
+    if (context.Rip == 0) {
+        // A call through a null pointer: the walk begins at the caller.
+        popReturnAddress(context);
+        frame = 1;
+    }
+    for (; frame < kMaxFrames && context.Rip != 0; ++frame) {
         // A return address lies behind its call: the call's function is looked up.
         const std::uintptr_t at = context.Rip - (frame == 0 ? 0 : 1);
         if (const char* symbol = functionAt(at)) {
@@ -57,9 +75,10 @@
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
-            // A leaf function: the return address is on top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            // Only the innermost function can be a leaf. Further out the stack
+            // is damaged, and its slots would name routines that are not active.
+            if (frame > 0) return;
+            popReturnAddress(context);
             continue;
         }
         void* handlerData = nullptr;
@@ -73,8 +92,8 @@
     if (!handlersInstalled) return;
     handlersInstalled = false;
     ::SetUnhandledExceptionFilter(previousFilter);
-    if (overflowHandler != nullptr) ::RemoveVectoredExceptionHandler(overflowHandler);
-    overflowHandler = nullptr;
+    if (vectoredHandler != nullptr) ::RemoveVectoredExceptionHandler(vectoredHandler);
+    vectoredHandler = nullptr;
     std::signal(SIGABRT, previousAbort);
 }
 
@@ -84,17 +103,10 @@
     endRunAtFault(*static_cast<Run*>(run), faultOfTrappedSignal(trappedSignal));
 }
 
-[[noreturn]] void reportFault(Run& run, int signalNumber, bool overflow, const CONTEXT* at) {
+// Reports what trappedSignal holds.
+[[noreturn]] void startReport(Run& run) {
     // A fault in the report that follows ends the process as without the trap.
     restoreAllPreviousHandlers();
-    trappedSignal.signalNumber = signalNumber;
-    trappedSignal.stackOverflow = overflow;
-    trappedSignal.chain.count = 0;
-    if (at != nullptr) {
-        collectFrom(*at, trappedSignal.chain);
-    } else {
-        collectActiveRoutines(trappedSignal.chain);
-    }
     const HANDLE reporter = ::CreateThread(nullptr, kReportStackBytes, reportTrappedFault, &run,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (reporter == nullptr) reportTrappedFault(&run);
@@ -102,6 +114,23 @@
     // run still ends as a fault does.
     ::WaitForSingleObject(reporter, INFINITE);
     ::ExitProcess(kFaultExitCode);
+}
+
+// Called with the trap disarmed. The handlers stay until the walk is over: a
+// fault in it goes on in continueAfterBrokenWalk.
+[[noreturn]] void reportFault(Run& run, int signalNumber, bool overflow, const CONTEXT* at) {
+    trappedSignal.signalNumber = signalNumber;
+    trappedSignal.stackOverflow = overflow;
+    trappedSignal.chain.count = 0;
+    reportedRun = &run;
+    walkingThread = ::GetCurrentThreadId();
+    if (at != nullptr) {
+        collectFrom(*at, trappedSignal.chain);
+    } else {
+        collectActiveRoutines(trappedSignal.chain);
+    }
+    walkingThread = 0;
+    startReport(run);
 }
 
 struct Kind {
@@ -149,20 +178,37 @@
     reportFault(*run, SIGSEGV, true, &overflowContext);
 }
 
+// The walk met memory it cannot read: the routines found so far are reported.
+[[noreturn]] void continueAfterBrokenWalk() {
+    startReport(*reportedRun);
+}
+
+// Lets the thread of `context` go on in `routine`, which must not return, at
+// the top of overflowStack. A walk that ran on that stack is given up.
+LONG continueIn(void (*routine)(), CONTEXT& context) {
+    // As if called: the return address's slot and the callee's home space above it.
+    const auto top = reinterpret_cast<DWORD64>(overflowStack + kOverflowStackBytes);
+    context.Rsp = top - 64 - 8;
+    context.Rip = reinterpret_cast<DWORD64>(routine);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 // Called first, before the search for a handler, which would need more
 // stack than an overflow leaves (some systems keep no more than a page free
 // whatever the guarantee asked). The thread goes on in a routine of its own
-// on a stack of its own, from where the old stack is walked.
-LONG WINAPI onStackOverflow(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW ||
-        trappedRun() == nullptr)
+// on a stack of its own, from where the old stack is walked. A fault in the
+// walk for a report is left the same way.
+LONG WINAPI onVectoredException(EXCEPTION_POINTERS* pointers) {
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    CONTEXT& context = *pointers->ContextRecord;
+    if (walkingThread == ::GetCurrentThreadId() && signalOf(code) != 0) {
+        walkingThread = 0;
+        return continueIn(&continueAfterBrokenWalk, context);
+    }
+    if (code != EXCEPTION_STACK_OVERFLOW || trappedRun() == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
-    overflowContext = *pointers->ContextRecord;
-    // As if called: the return address's slot and the callee's home space above it.
-    const auto top = reinterpret_cast<DWORD64>(overflowStack + kOverflowStackBytes);
-    pointers->ContextRecord->Rsp = top - 64 - 8;
-    pointers->ContextRecord->Rip = reinterpret_cast<DWORD64>(&continueAfterOverflow);
-    return EXCEPTION_CONTINUE_EXECUTION;
+    overflowContext = context;
+    return continueIn(&continueAfterOverflow, context);
 }
 
 void onAbort(int signalNumber) {
@@ -196,7 +242,7 @@
         ULONG guarantee = kStackGuaranteeBytes;
         ::SetThreadStackGuarantee(&guarantee);
         previousFilter = ::SetUnhandledExceptionFilter(onUnhandledException);
-        overflowHandler = ::AddVectoredExceptionHandler(1, onStackOverflow);
+        vectoredHandler = ::AddVectoredExceptionHandler(1, onVectoredException);
         previousAbort = std::signal(SIGABRT, onAbort);
         if (previousAbort == SIG_ERR) previousAbort = SIG_DFL;
         handlersInstalled = true;
